The rolling and purge tests repeat much of their setup. Each of these tests builds its folder file by file, the depth test also has to create its subfolders first, and the rolling test resets and reuses one path variable for all three cases. That hides the few values that matter and makes it easy to start a case from the previous result. The purge checks also look at files one by one, so a reader has to work out what is left.

Please make the setup compact, make the rolling cases independent, and have both purge tests state the complete set of surviving files. Every existing expectation must still be covered.

The three tests that work on real files share one pattern: they ask testenv::makeTempDir for a folder, then call writeFile once per file with dir + in front of the name, a size and a modification time. What matters to each test is the small table of names, sizes and times. At present that table is spread over separate statements, and the repeated calls take as much room as the data.

The rolling test has a second awkwardness. RollForLine changes its first argument in place, so the test keeps one variable p and assigns it anew before each of the three cases. The prefix "C_", the date day(2024, 1, 2) and the limit 100 are the same in all three calls. The cases differ in the starting path and the mode, and those are the two things a reader has to pick out of the repetition.

The shared variable is also a trap. The first case takes p from C_240102_01.TXT to C_240102_03.TXT. If someone inserted a case or lost the assignment before the SizeRoll::Once call, that call would start from C_240102_03.TXT, which holds 99 bytes. Since 99 is below the limit of 100, the path would stay at 03, and the failure would point at the rolling code although the test had merely started in the wrong place.

I want a small helper that takes the starting path by value, calls RollForLine with the fixed prefix, date and limit, and returns the result. With the new lines, rolled(dir + "C_240102_01.TXT", SizeRoll::UntilRoom) must equal dir + "C_240102_03.TXT", and the same start with SizeRoll::Once must equal dir + "C_240102_02.TXT". These are the values the present lines expect. Each case now names its own start, so no case can inherit a path from the one before it. The third case starts from C_240101_05.TXT and still expects 03.

For the setup, a helper that takes the tag and a list of name, size and time entries fits all three tests. It still calls writeFile for each entry, so the way a file gets its size and time stays in one place. The entries can be written as a braced table, much as one would describe the folder on paper. The sizes and times carry over unchanged, including the 99 bytes of the third rolling file, because the boundary between full and not full depends on that number.

The depth test needs more than files: it creates one/two and .hidden with fs::create_directories before it can write into them. I let the setup helper create the parent folder of every entry instead. For one/two/y_01.TXT that gives one and one/two, and for .hidden/z_01.TXT it gives .hidden, so the resulting tree is the same. For a file directly in the temporary folder the parent already exists, and create_directories accepts an existing directory without an error. It also means that an entry in a new subfolder cannot be lost because somebody forgot the directory.

The purge checks are the other repeated part. Both tests call fs::exists for one file at a time, and the reader has to add up the results. In the pass-over test the survival of c_01.TXT is not looked at directly: it follows from the return value 1 and from the list in tried, which holds a_01.TXT and b_01.TXT. The comment in that test talks about c_01.TXT being left alone, so the check should show it.

I therefore collect the regular files below the folder into a set of relative names and compare that set with the expected one. After the first purge of the pass-over test the set must be a_01.TXT and c_01.TXT. The present lines say that a_01.TXT exists and b_01.TXT does not, and the new comparison covers both facts and adds c_01.TXT. In the depth test the expected set is .hidden/z_01.TXT and one/two/y_01.TXT, which contains the two present survivors and excludes one/x_01.TXT.

The comparison is a little stricter than the separate checks, so I have to be sure that it holds with the program as it stands. makeTempDir promises a fresh, empty folder, and PurgeOldest deletes at most one file per folder that it purges. The pass-over test has three files in one folder and the call returns 1, so two must remain. In the depth test the call also returns 1 for three files. Nothing in the contract of PurgeOldest suggests that it creates files of its own, so no stray name should turn up.

Two details of the listing matter. It has to descend into folders whose names begin with a dot, otherwise .hidden/z_01.TXT would seem to have vanished; recursive_directory_iterator does not skip such names. The relative name can be cut from the full path by the length of dir, because makeTempDir returns a path that ends with a slash and the iterator builds its entries on that same path. A std::set gives a fixed order, so the order in which the directory is read cannot affect the result. It needs the <set> header.

I considered a gtest fixture class that holds the folder as a member. It would force the tests to become TEST_F under a fixture name, and the two suites, LogRollNames and LogRollPurge, would need either a common base or a copy each. Free functions beside day() are lighter and keep the test names as they are. I also leave the deletion function and the rules inside the purge tests, since they differ from one test to the other and are the subject of those tests.

What has to stay pinned down is the behaviour at the edges: 100 bytes counts as full and 99 does not, Once stops after a single step, another day resumes at its highest number, a refused file stays in place, and a depth of 1 stops above one/two. All of these keep their explaining comments and their expected values. The checks on the return value and on tried stay as they are, because the set of remaining files says nothing about which deletions were attempted.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utime.h>
 
 #include "platform/core/log_roll.h"
@@ -34,6 +35,37 @@
     t.day = d;
     return t;
 }
+
+struct FileSpec {
+    const char* name;  // relative to the folder, may name subfolders
+    std::size_t bytes;
+    std::time_t mtime;
+};
+
+// A fresh folder holding `files`, with the subfolders that their names need; ends with '/'.
+std::string folderWith(const std::string& tag, const std::vector<FileSpec>& files) {
+    const std::string dir = testenv::makeTempDir(tag);
+    for (const auto& f : files) {
+        fs::create_directories(fs::path(dir + f.name).parent_path());
+        writeFile(dir + f.name, f.bytes, f.mtime);
+    }
+    return dir;
+}
+
+// The regular files below `dir` at any depth, hidden folders included, relative to it.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            names.insert(e.path().string().substr(dir.size()));
+    return names;
+}
+
+// Where a line of 2 January 2024 goes from `path` when 100 bytes make a file full.
+std::string rolled(std::string path, SizeRoll mode) {
+    RollForLine(path, "C_", day(2024, 1, 2), 100, mode);
+    return path;
+}
 }  // namespace
 
 TEST(LogRollNames, SequenceAndDay) {
@@ -51,29 +83,21 @@
 }
 
 TEST(LogRollNames, UntilRoomPassesEveryFullFileOfTheDay) {
-    const std::string dir = testenv::makeTempDir("untilroom");
-    writeFile(dir + "C_240102_01.TXT", 100, 1704164645);
-    writeFile(dir + "C_240102_02.TXT", 100, 1704164645);
-    writeFile(dir + "C_240102_03.TXT", 99, 1704164645);
-    std::string p = dir + "C_240102_01.TXT";
+    const std::string dir = folderWith("untilroom", {{"C_240102_01.TXT", 100, 1704164645},
+                                                     {"C_240102_02.TXT", 100, 1704164645},
+                                                     {"C_240102_03.TXT", 99, 1704164645}});
     // Files 01 and 02 hold exactly 100 bytes and count as full, while 03 has one byte left.
-    RollForLine(p, "C_", day(2024, 1, 2), 100, SizeRoll::UntilRoom);
-    EXPECT_EQ(p, dir + "C_240102_03.TXT");
-    p = dir + "C_240102_01.TXT";
+    EXPECT_EQ(rolled(dir + "C_240102_01.TXT", SizeRoll::UntilRoom), dir + "C_240102_03.TXT");
     // This mode takes a single step, so it stops at 02 although that file is full as well.
-    RollForLine(p, "C_", day(2024, 1, 2), 100, SizeRoll::Once);
-    EXPECT_EQ(p, dir + "C_240102_02.TXT");
+    EXPECT_EQ(rolled(dir + "C_240102_01.TXT", SizeRoll::Once), dir + "C_240102_02.TXT");
     // Another day resumes at that day's highest number, full or not.
-    p = dir + "C_240101_05.TXT";
-    RollForLine(p, "C_", day(2024, 1, 2), 100, SizeRoll::UntilRoom);
-    EXPECT_EQ(p, dir + "C_240102_03.TXT");
+    EXPECT_EQ(rolled(dir + "C_240101_05.TXT", SizeRoll::UntilRoom), dir + "C_240102_03.TXT");
 }
 
 TEST(LogRollPurge, AnUndeletableOldestIsPassedOver) {
-    const std::string dir = testenv::makeTempDir("passover");
-    writeFile(dir + "a_01.TXT", 600, 1600000000);  // oldest, held by someone
-    writeFile(dir + "b_01.TXT", 600, 1700000000);
-    writeFile(dir + "c_01.TXT", 600, 1704164645);
+    const std::string dir = folderWith("passover", {{"a_01.TXT", 600, 1600000000},  // oldest, held
+                                                    {"b_01.TXT", 600, 1700000000},
+                                                    {"c_01.TXT", 600, 1704164645}});
     std::vector<std::string> tried;
     // The deletion function records each attempt, refuses a_01.TXT and unlinks others relative to
     // the open folder.
@@ -84,8 +108,7 @@
     // The call ends after one deletion: c_01.TXT is not tried, although 1200 bytes remain.
     EXPECT_EQ(PurgeOldest(dir, 1000, rule), 1);
     EXPECT_EQ(tried, (std::vector<std::string>{"a_01.TXT", "b_01.TXT"}));
-    EXPECT_TRUE(fs::exists(dir + "a_01.TXT"));
-    EXPECT_FALSE(fs::exists(dir + "b_01.TXT"));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"a_01.TXT", "c_01.TXT"}));
 
     // Without passing over, the held file blocks the purge.
     rule.passOverUndeletable = false;
@@ -95,17 +118,12 @@
 }
 
 TEST(LogRollPurge, DepthLimitsTheSubfoldersReached) {
-    const std::string dir = testenv::makeTempDir("depth");
-    fs::create_directories(dir + "one/two");
-    fs::create_directories(dir + ".hidden");
-    writeFile(dir + "one/x_01.TXT", 600, 1600000000);
-    writeFile(dir + "one/two/y_01.TXT", 600, 1600000000);
-    writeFile(dir + ".hidden/z_01.TXT", 600, 1600000000);
+    const std::string dir = folderWith("depth", {{"one/x_01.TXT", 600, 1600000000},
+                                                 {"one/two/y_01.TXT", 600, 1600000000},
+                                                 {".hidden/z_01.TXT", 600, 1600000000}});
     // A depth of 1 reaches one but not one/two. The hidden folder is skipped although it is no
     // deeper. With no deletion function given, the purge removes files itself.
     const PurgeRule rule{anyTxt, 1, true, {}};
     EXPECT_EQ(PurgeOldest(dir, 1, rule), 1);
-    EXPECT_FALSE(fs::exists(dir + "one/x_01.TXT"));
-    EXPECT_TRUE(fs::exists(dir + "one/two/y_01.TXT"));
-    EXPECT_TRUE(fs::exists(dir + ".hidden/z_01.TXT"));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{".hidden/z_01.TXT", "one/two/y_01.TXT"}));
 }
